The tests that compare extraction with several threads against one thread never unpack an archive that ends too soon, although salvaging such an archive is an option of the unpack driver. The text they compare also leaves out warnings, reported cuts and archive failures, so a run that kept silent about a cut would look the same as one that told of it. Cover salvaged archives whose end falls in an entry's data or in the file table. The tests should pin which entries are written, which are reported as failed, and that an older file at a failed entry's name survives.

The equivalence tests run one archive in several ways, with one thread or more and with or without the kernel's copier, and compare each result with that of one thread that reads and writes. The comparison is only as good as the archives it is given and the text it compares. I see a gap in both, and both gaps concern archives that are cut short.

The first gap is in the archives. The list of cases ends with `keep_times`, and the options it draws on are patterns, `keepOldFiles` and `keepTimes`. The comment on the `options` field of `EquivalenceCase` names the same three. `UnpackOptions` also has `salvageCut`, which unpacks what a cut archive still holds, and the promise about threads in that header is general: every number of workers leaves the same files and reports the same outcomes. Nothing here holds salvaging to that promise.

The second gap is in `Describe`. It writes the outcomes, the unmatched includes and a last line with `declared=` and `written=`. `RecordingPlatform` also collects `warnings`, `cuts` and `failures`, but none of them reaches the text. If one way announced the cut and another did not, while both wrote the same files, the two texts would be equal and the test would pass.

A refused archive shows this plainly. With no entry reported, the present text is probably just `declared=0 written=0`, and it says nothing about why. With the counts added, the same run also gives `warnings=1 cuts=0 failures=0`, while a salvaged one gives `cuts=1`. I add the three counts on one line of their own. I print sizes rather than the contents, because the number of calls is what has to agree between two ways, and the archive path inside a warning differs from one scratch folder to the next.

That line also goes into the text of the existing runs, so I have to be sure that it cannot break them. Comparisons between two runs stay fair, since both sides gain the same line, and warnings are decided before any worker starts. The other checks on this text search it for a substring such as `fate=4`, which the new line does not contain.

To make a cut archive I prefer to build a whole one and shorten it. `DamagedData` already trims a payload, but there the FILE chunks lie after the root, so the chunk tree itself stays whole and salvaging is not what gets tested. `RootChunkStart` finds the n-th chunk of a kind from the bytes, so a small helper can end an archive a chosen number of bytes into a chosen chunk. That keeps the position of the cut readable and independent of how long the names or the table are.

Where the cut falls matters, because the two layouts lose different things. With the table first, a cut in the data leaves every entry listed, and the later ones have no data. With each FINF chunk beside its FILE chunk, a cut also takes the later entries out of the table. A cut in the FINF chunk itself takes out the entry it describes as well. I want all three shapes.

For the FINF cut I keep 20 bytes: the 16-byte chunk header and 4 bytes of the attributes. The salvaging walk asks for an end that falls inside a chunk whose declared length runs past it. A cut inside the header would leave that length unread and would test a different rule, so I stay clear of it.

Equality between ways is not enough for these archives, since all ways could be wrong together. I therefore add a test with stated results, over six entries in which large and small sizes alternate. The cut falls in the entry at index 3, `four`, which declares 400 KiB; its FILE chunk keeps the header and 150 KiB. With the table first, every way must report `2 three fate=0` and `3 four fate=4`, and `five` and `six` fail too. The existing full-disk test already relies on `fate=4` for a failed entry, so the number is not a new assumption.

With the chunks beside each other, the same data cut must still report `3 four fate=4`, but no line for `five` or `six` may appear. With the FINF cut, no line for `four` may appear either. In all three shapes the files written are `one`, `two` and `three`, with all their bytes. `cuts=1` must stand in the text, because the driver tells the platform about the cut before it unpacks.

There is one more property worth pinning. An output file takes its name only when it is whole, so an entry that the cut damages must not harm an older file of that name. The test puts an older `one` and an older `four` into the output folder first. The older `one` must be replaced by the entry's data, and the older `four` must keep its bytes, whether the entry fails or is missing from the table. Comparing the whole folder tree also shows that no temporary file and no half of `four` stays behind.

I also add three cases to the equivalence list, for interleavings that the stated test does not reach. One cuts the many-entry archive 116 bytes into a FILE chunk, the header and 100 bytes of data, so that the end probably falls among small entries that are read together. One cuts the archive of ordered names, so that later entries under names used before have no data left, and the order within such a group still has to hold. The last uses the six entries with a slow first kernel copy, so that other workers can meet the end of the archive first.

These cases need only an options function like the ones already there, and the comment on `options` has to mention salvaging beside the patterns, `-k` and entry times. The stated test goes through `UnpackWith` too, so it keeps that function's checks that the archive is unchanged and the outside folder is empty. It has to include the baseline way as well, because here each way is compared with stated results and not with another run.

A platform class that throws or counts calls would be another way to notice a missing announcement, but `RecordingPlatform` already records everything needed, and one more line in the compared text serves old and new cases alike. I leave out the fields of the cut summary: what it says about lost entries is a matter for tests of the summary itself, while the subject here is whether the number of threads changes anything. The main thing to check when this is built is that the tree comparison holds with the kernel copier, where a large copy stops at the end of the archive.

@@ -88,8 +88,9 @@
 #endif
 };
 
-// Every field of an outcome, one line per entry, then the includes that matched nothing, so two
-// runs compare as text.
+// Every field of an outcome, one line per entry, then the includes that matched nothing, the
+// bytes told as progress, and how many warnings, cuts and archive failures the platform was
+// told of, so two runs compare as text.
 std::string Describe(const RecordingPlatform& platform) {
     std::ostringstream out;
     for (const EntryOutcome& o : platform.outcomes) {
@@ -102,6 +103,8 @@
         out << "unmatched " << NameToUtf8(pattern) << '\n';
     }
     out << "declared=" << platform.declaredBytes << " written=" << platform.writtenBytes << '\n';
+    out << "warnings=" << platform.warnings.size() << " cuts=" << platform.cuts.size()
+        << " failures=" << platform.failures.size() << '\n';
     return out.str();
 }
 
@@ -133,7 +136,8 @@
     const char* label;
     Bytes archive;
     Setup setup;
-    UnpackOptions options{};  // patterns, -k and entry times as the case asks; workers are set per run
+    // Patterns, -k, entry times and salvaging as the case asks; workers are set per run.
+    UnpackOptions options{};
     bool slowFirstCopy = false;  // the first kernel copy outlasts a progress poll
 };
 
@@ -278,6 +282,29 @@
     return options;
 }
 
+UnpackOptions SalvageCut() {
+    UnpackOptions options;
+    options.salvageCut = true;
+    return options;
+}
+
+// `archive` as a download that stopped leaves it: it ends `kept` bytes into the root's
+// `occurrence`-th chunk of kind `tag`, counted from 0.
+Bytes CutInside(Bytes archive, const char (&tag)[5], std::size_t occurrence, std::size_t kept) {
+    archive.resize(RootChunkStart(archive, tag, static_cast<int>(occurrence)) + kept);
+    return archive;
+}
+
+// Large and small entries in turn, to be cut in the one at kCutEntry.
+std::vector<EntrySpec> EntriesToCut() {
+    return {Entry(u"one", 5000, 1),         Entry(u"two", 300 * 1024, 2), Entry(u"three", 10, 3),
+            Entry(u"four", 400 * 1024, 4), Entry(u"five", 7000, 5),      Entry(u"six", 200 * 1024, 6)};
+}
+
+constexpr std::size_t kCutEntry = 3;
+// What is left of that entry's FILE chunk: its 16-byte header and a part of its data.
+constexpr std::size_t kCutFileLength = 16 + 150 * 1024;
+
 INSTANTIATE_TEST_SUITE_P(
     Archives, EquivalenceTest,
     ::testing::Values(EquivalenceCase{"many_entries", ManyEntries(), {}},
@@ -288,7 +315,14 @@
                       EquivalenceCase{"damaged_data_after_a_slow_copy", DamagedData(), {}, {}, true},
                       EquivalenceCase{"chosen_by_patterns", ManyEntries(), {}, Patterns()},
                       EquivalenceCase{"keep_old_files", OrderedNames(), FilesAlreadyThere, KeepOldFiles()},
-                      EquivalenceCase{"keep_times", DatedEntries(), {}, KeepTimes()}),
+                      EquivalenceCase{"keep_times", DatedEntries(), {}, KeepTimes()},
+                      EquivalenceCase{"cut_among_many_entries", CutInside(ManyEntries(), "FILE", 150, 16 + 100), {},
+                                      SalvageCut()},
+                      EquivalenceCase{"cut_ordered_names", CutInside(OrderedNames(), "FILE", 11, 16 + 100 * 1024), {},
+                                      SalvageCut()},
+                      EquivalenceCase{"cut_after_a_slow_copy",
+                                      CutInside(BuildArchive(EntriesToCut()), "FILE", kCutEntry, kCutFileLength), {},
+                                      SalvageCut(), true}),
     [](const ::testing::TestParamInfo<EquivalenceCase>& info) { return std::string(info.param.label); });
 
 #ifndef _WIN32
@@ -422,6 +456,53 @@
     }
 }
 
+// A cut archive, salvaged: every way writes the entries that lie whole before the cut, reports
+// the ones the table still lists, and leaves what stood at the name of the entry cut short.
+TEST(CutArchiveTest, EveryWayWritesTheEntriesWholeBeforeTheCut) {
+    struct CutCase {
+        const char* label;
+        Bytes archive;
+        std::size_t listed;  // entries whose FINF chunk lies whole before the cut
+    };
+    const std::vector<EntrySpec> entries = EntriesToCut();
+    const CutCase cuts[] = {
+        {"in data after the table", CutInside(BuildArchive(entries), "FILE", kCutEntry, kCutFileLength),
+         entries.size()},
+        {"in data beside the table", CutInside(BuildArchiveBeside(entries), "FILE", kCutEntry, kCutFileLength),
+         kCutEntry + 1},
+        {"in the table", CutInside(BuildArchiveBeside(entries), "FINF", kCutEntry, 16 + 4), kCutEntry}};
+    const auto olderFiles = [](const fs::path& output, const fs::path& /*outside*/) {
+        WriteFile(output / "one", AsciiBytes("older"));
+        WriteFile(output / "four", AsciiBytes("older"));
+    };
+    std::map<fs::path, Bytes> expected;
+    for (std::size_t i = 0; i < kCutEntry; ++i) {
+        expected[fs::path(entries[i].name)] = entries[i].data;
+    }
+    expected["four"] = AsciiBytes("older");
+    std::vector<RunWay> ways = {kOneThreadReadWrite};
+    ways.insert(ways.end(), std::begin(kOtherWays), std::end(kOtherWays));
+
+    for (const CutCase& cut : cuts) {
+        const EquivalenceCase salvage{cut.label, cut.archive, olderFiles, SalvageCut()};
+        for (const RunWay& way : ways) {
+            SCOPED_TRACE(::testing::Message() << cut.label << ", " << way);
+            const RunResult run = UnpackWith(salvage, way);
+            EXPECT_EQ(run.tree, expected);
+            EXPECT_NE(run.outcomes.find(" cuts=1 "), std::string::npos) << run.outcomes;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const std::string line = std::to_string(i) + ' ' + NameToUtf8(entries[i].name) + " fate=";
+                if (i < cut.listed) {
+                    const char* const fate = i < kCutEntry ? "0 " : "4 ";  // Written, or Failed
+                    EXPECT_NE(run.outcomes.find(line + fate), std::string::npos) << line << '\n' << run.outcomes;
+                } else {
+                    EXPECT_EQ(run.outcomes.find(line), std::string::npos) << run.outcomes;
+                }
+            }
+        }
+    }
+}
+
 TEST(OutputPathKeyTest, SpellingsOfOneFileShareAKey) {
     const NativeString key = OutputPathKey(u"dir/name");
     for (const std::u16string_view same : {u"dir\\name", u"dir//name", u"./dir/./name", u"DIR/Name"}) {
